The help texts and the table that names them follow rules that only comments state. A text should use just the few tags a plain text browser shows, and a row's file name should carry no folder. Nothing enforces either rule today. A misspelt or unclosed tag, or a row that the lookup can never match, compiles cleanly and shows up only when a grown-up opens the help. Such mistakes should stop the build instead, as should a row with an empty name. The shipped help and the results of looking it up must stay as they are.

The help is HTML kept as a raw string literal, and the compiler takes any characters between its delimiters. The comment above `kAdultHelp` says that the text uses only headings, paragraphs, lists and bold, but that sentence is the only guard. The comment above `Entry` has the same weakness. It explains that a file name with a slash could not match, yet the table accepts one.

Both mistakes fail quietly. A `<b>` typed where `</b>` was meant gives a page that is bold further than intended, and a tag that the viewer does not know is probably just dropped. A row with a folder in its name is worse, because its document can never be found. The header promises null when the program has no such help, so a wrong row looks to the caller exactly like a missing help file.

Take a row named "help/harrow5.hlp" as an example. Today it compiles. A request for "help/harrow5.hlp" is cut after the last separator to "harrow5.hlp", which has 11 characters, while the entry's name has 16. `SameName` compares lengths first, so the answer is false, and no other spelling of the request can help, because a slash never survives the cut. With the check in place, `find_first_of` finds the separator at position 4 of the entry's name, `IsTableSound` returns false, and the build stops.

The second example is a list item written as `<li><b>Play<b> keeps your changes</li>`. Today it is simply part of the literal. `HasSoundMarkup` puts `li`, `b` and `b` on its stack of open tags and then meets `</li>`. The tag opened last is `b`, not `li`, so the text is refused. The slip is caught at the end of the item in which it was made.

I want these checks at compile time rather than in a unit test or at start-up. Everything they need is constant: the texts, the names and the list of tags. A check at start-up would cost every player a little time and would leave open what to do when it fails. A test would need the table or the checker to be reachable from outside, but they sit in an unnamed namespace, and the header offers only `FindHelpDocument`. A `static_assert` beside the table needs no new interface.

For that, `kHelpDocuments` has to become `constexpr`, because a constant expression cannot read the pointers of an array that is merely `const`. Its contents do not change. `kAdultHelp` is already `constexpr`, so its address and its characters are usable as they stand. The row keeps pointing at the same static array, so a caller that holds the pointer is unaffected.

The permitted tags move from prose into `kHelpTags`. Besides `h1`, `h2`, `p`, `ul`, `li` and `b`, the list needs `html`, `head`, `title` and `body`, because those frame the document. The comparison is exact, so tags have to be in lower case and carry no attributes. That is stricter than HTML, but the rule is meant to keep these texts simple. Whoever needs another tag adds it to the list and has a reason to check that the viewer shows it.

The checker walks the text once, character by character, and looks only at angle brackets. I could call `find` for each bracket in turn, but some standard libraries do extra scanning in `find` during constant evaluation, and compilers limit how much work a constant expression may do. A single loop keeps the cost proportional to the length of the text. It also makes stray brackets easy to refuse: a `<` inside a tag and a `>` outside one both fail at once. A text that needs a literal bracket should write it as an entity anyway.

The stack is a fixed array, since a `constexpr` function in the language version that this code uses cannot rely on a vector. Eight levels are enough, because a bold word in a list item has `html`, `body`, `ul`, `li` and `b` open, which makes five. A deeper text is refused rather than written past the end of the array, because the depth is tested before the tag is stored. The other edges fall out of the same code. An empty tag `<>` is not in `kHelpTags`, a closing tag with nothing open fails on `depth == 0`, and a text that ends inside a tag or with tags still open fails in the final return.

An empty file name deserves its own refusal. The comment in the lookup says that a name ending in a slash becomes empty and matches no entry. That is true only as long as no row has an empty name, because `SameName` would call two empty strings equal. With `name.empty()` in the check, the comment rests on something that the build guarantees.

The separators are now needed twice, once where the lookup cuts the folder off and once where the check refuses a name. If they were written out in both places, they could drift apart, and the check would then enforce a different rule from the one the search follows. I therefore give them one name, `kFolderSeparators`, with the same two characters as today. The cut for "C:\HELP\HARROW4.HLP" still happens after position 7.

I considered refusing two rows with the same name as well. That would call `SameName` in a constant expression, and `std::tolower` is not `constexpr`, so the comparison would have to be rewritten. With a single row in the table, I do not think it is worth touching the code that decides every lookup, so that function keeps its behaviour.

The assertion itself pins down the new rules on every build. The tests already look up the adult help by its string resource and compare the pointers for several paths, and those expectations should hold unchanged. Before finishing, I would temporarily break a tag and put a slash into the row's name, to see that each one stops the compiler with the assertion's message. The shipped text has to pass as it is, without a single character altered.

@@ -3,18 +3,26 @@
  * name. FindHelpDocument cuts the folder off the name it is given, then goes through
  * kHelpDocuments and compares names with SameName. The pointer it returns leads straight to the
  * static text, so callers must not free it and may keep it while the program runs. Another help
- * file needs its text and one row in the table.
+ * file needs its text and one row in the table; the build stops if IsTableSound finds a fault in
+ * the row's name or in the tags of its text.
  */
 #include "resources/HelpDocuments.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace resources {
 
 namespace {
 
-// The adult options' help: what each page and button does, in the words the sheet shows. Only
-// the rich text a plain text browser shows (headings, paragraphs, lists, bold).
+// The tags a help text may use: those a plain text browser shows (headings, paragraphs, lists,
+// bold) and those that frame the document. They are in lower case and have no attributes.
+constexpr std::string_view kHelpTags[] = {
+    "html", "head", "title", "body", "h1", "h2", "p", "ul", "li", "b",
+};
+
+// The adult options' help: what each page and button does, in the words the sheet shows. Its
+// tags come from kHelpTags.
 constexpr char kAdultHelp[] = R"(<html><head><title>Harrowmere Mysteries Help</title></head><body>
 <h1>Adult Options</h1>
 <p>The adult options let a grown-up set how the game plays for the children. To open them,
@@ -72,14 +80,17 @@
 </body></html>
 )";
 
+// Either kind of slash ends a folder in a file name.
+constexpr std::string_view kFolderSeparators = "/\\";
+
 // The file name is kept without a folder: the search strips folders from the name asked for, so an
-// entry with a slash in it could not match.
+// entry with a slash in it could not match. IsTableSound refuses such an entry.
 struct Entry {
     const char *fileName;
     const char *document;
 };
 
-const Entry kHelpDocuments[] = {
+constexpr Entry kHelpDocuments[] = {
     {"harrow4.hlp", kAdultHelp},
 };
 
@@ -100,12 +111,77 @@
     return true;
 }
 
+// How many tags may be open at once. A bold word in a list item has five open.
+constexpr size_t kMaxOpenTags = 8;
+
+constexpr bool IsHelpTag(std::string_view tag) {
+    for (const std::string_view helpTag : kHelpTags) {
+        if (tag == helpTag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether a help text uses only the tags in kHelpTags and closes each of them in the right
+// order. It goes through the text once, which keeps the work small for the compiler.
+constexpr bool HasSoundMarkup(std::string_view text) {
+    std::string_view open[kMaxOpenTags] = {};
+    size_t depth = 0;
+    size_t tagStart = 0;
+    bool inTag = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '<' && text[i] != '>') {
+            continue;
+        }
+        // A "<" inside a tag or a ">" outside one does not belong there.
+        if (inTag == (text[i] == '<')) {
+            return false;
+        }
+        inTag = !inTag;
+        if (inTag) {
+            tagStart = i + 1;
+            continue;
+        }
+        std::string_view tag = text.substr(tagStart, i - tagStart);
+        if (tag.substr(0, 1) == "/") {
+            tag.remove_prefix(1);
+            if (depth == 0 || open[depth - 1] != tag) {
+                return false;
+            }
+            --depth;
+        } else {
+            if (depth == kMaxOpenTags || !IsHelpTag(tag)) {
+                return false;
+            }
+            open[depth] = tag;
+            ++depth;
+        }
+    }
+    return !inTag && depth == 0;
+}
+
+// Tells whether every entry has a name without a folder and a text with sound markup.
+constexpr bool IsTableSound() {
+    for (const Entry &entry : kHelpDocuments) {
+        const std::string_view name = entry.fileName;
+        if (name.empty() || name.find_first_of(kFolderSeparators) != std::string_view::npos ||
+            !HasSoundMarkup(entry.document)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsTableSound(),
+              "a help entry has an empty name, a folder in its name, or a wrong tag in its text");
+
 } // namespace
 
 const char *FindHelpDocument(std::string_view fileName) {
     // Finds the last separator of either kind, so "C:\HELP\HARROW4.HLP" is cut after position 7
     // and leaves "HARROW4.HLP".
-    const size_t slash = fileName.find_last_of("/\\");
+    const size_t slash = fileName.find_last_of(kFolderSeparators);
     if (slash != std::string_view::npos) {
         // Only this function's own view moves; the caller's text is untouched. A name that ends in
         // a slash becomes empty and matches no entry.
